The save dialog test drives its steps with short timers that can still be pending when the test returns. They then run during a later test and touch local variables that no longer exist. No timer this test starts should act after it returns, whether it passes or fails.

`run_next` captures `next`, `steps` and itself by reference, and it is armed through `QTimer::singleShot(10, run_next)` without a context object. Qt copies the function object into the timer, but the copy still refers to the test's locals. Nothing ties such a timer to the lifetime of the test function. Only the 20000 ms timer is protected, because it is given `&deadline` as its context.

This matters even when every step succeeds, because the next timer is armed before the step itself is called. Take five steps with `next` at 4. `run_next` takes the last step, `next` becomes 5, a 10 ms timer is armed, and then the step runs. If that step ends the dialog and the test returns within 10 ms, the timer fires in whatever event loop runs next and evaluates `next == steps.size()` on dead variables, which is undefined behaviour. The failing path is worse. If the deadline closes the windows while steps remain, `run_next` finds no modal window and arms itself again, so a timer is pending when the test returns. After that it could even apply a leftover step to another test's window.

I could arm the next timer only while steps remain, but that cures just the passing run. Arming after the step is not possible either, since a step may open a nested modal window and block. The code already has the right answer for the deadline: a local `QObject` as context. I declare one such object, `timers`, ahead of `run_next` so the lambda can capture it, and pass it to all the `singleShot` calls here. It replaces `deadline`, because one owner with one lifetime is enough.

With the new lines, the same five-step run still arms a timer at the last step, but destroying `timers` on return keeps its function from running. If the dialog's event loop is still running after those 10 ms, the timer finds `next` equal to `steps.size()` and stops, as it does today. The intervals and the order of the steps stay the same. The comment on the end of the polling should also say that a timer is still armed along with the last step. A dedicated check for a stray timer would itself depend on timing, so I add none.

@@ -297,19 +297,23 @@
         // Shared by reference with run_next; after the dialog returns it shows how many steps
         // actually ran.
         std::size_t next = 0;
+        // The context of every timer below: once the test returns, a timer still pending does
+        // nothing. run_next holds references to the test's locals, so it must not run after that.
+        QObject timers;
         std::function<void()> run_next = [&] {
-            // Once every step is used, no further timer is armed and the polling stops.
+            // The last step arms a timer too; if the test is still running when it fires, it finds
+            // every step used and the polling stops.
             if (next == steps.size())
                 return;
             QWidget* modal = QApplication::activeModalWidget();
             // No modal window yet, for instance between closing a message box and the file dialog
             // regaining focus: poll again in 10 ms.
             if (!modal) {
-                QTimer::singleShot(10, run_next);
+                QTimer::singleShot(10, &timers, run_next);
                 return;
             }
             auto step = steps[next++];
-            QTimer::singleShot(10, run_next);
+            QTimer::singleShot(10, &timers, run_next);
             step(modal);
         };
         // Relies on the widget-based QFileDialog's child names; a native dialog has no such
@@ -346,12 +350,10 @@
         steps.push_back(type_and_accept);
         steps.push_back(answer(QMessageBox::Yes));
         // The first step must be armed before save_file_name blocks in its own event loop.
-        QTimer::singleShot(10, run_next);
+        QTimer::singleShot(10, &timers, run_next);
         // A step that fails leaves its window open; this ends the test instead of waiting for ever.
-        QObject deadline;
-        // The timer belongs to deadline, so it is cancelled when the test returns and cannot close
-        // windows in a later test.
-        QTimer::singleShot(20000, &deadline, [] {
+        // With timers as its context it cannot close windows in a later test.
+        QTimer::singleShot(20000, &timers, [] {
             while (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
